The profile save is tested against many kinds of damage: empty, truncated, random, over-nested, oversized and wrongly typed files. The settings save holds a record of its own, yet the one damage tried on it is a profile in its place, and then just two of its eight values are checked. Please hold the settings file to the same standard. Every setting should survive encoding and decoding, a damaged or foreign settings file should give one error line and an all-zero record, and a failed save should leave the previous settings file intact. The profile cases must all stay.

The two save files follow one contract. A file that does not decode to the expected record logs "Has error maybe no file " once and reads back as a fresh all-zero record, and a save that cannot be written throws and leaves the old file in place. The tests apply that contract very unevenly. The profile has a long list of damaged inputs, while the settings file has one damage test, SettingsFileHoldingAProfileIsTreatedAsDamaged.

That test is also weak for the input it does use. It checks resolutionIndex and drivingStyleIndex and ignores the other six fields. Its input is a profile record, which is probably refused at the "$type" name before any setting is read. So it says little about what happens when a file starts out as good settings and goes wrong further on.

The cause is where the damaged inputs are built. The list named cases is a local of the profile test, so no other test can reuse it. Most of its entries have nothing to do with the profile as such: an empty file, plain text, a bare CBOR number, trailing garbage, every truncation, twenty random files, deep nesting and an oversized file. All of these can be derived from any valid encoding.

I therefore want those record-independent inputs in one helper, DamagedFiles. It takes a valid file, a file of the other record, and a set of field replacements. The first two differ between the records, and so do the field names, but the way a bad field is written into the decoded shape and encoded again does not. The calls in the profile test and the settings test then differ only in what they pass.

The alternative is to copy the list into a second test. It would work today, but the next kind of damage someone thinks of would probably be added to one copy only, which would leave the two files covered differently again. A parameterised test over both records is another option, but the profile test runs a GameManager and checks a completed profile, while the settings can be checked straight from LoadGameSettings. Sharing the inputs and keeping the two loops separate is simpler than abstracting over that difference.

Some profile cases stay where they are, because they reach into profile lists: the non-finite FuelAmount values, the fractional IdOwned inside a car, and the deeply nested OwnedLevels. GameSettings is eight 32-bit integers, so it has no counterpart for them. The profile test keeps its own shape for these cases and appends them to the list the helper returns. No input is lost. The order changes slightly, since the oversized file now comes before the fuel cases, but each iteration removes the file, writes a new one and clears the log, so order does not matter.

For the settings I choose field replacements that mirror ones already used on the profile: a string "1080" for standardHeight, 5,000,000,000 for standardWidth, which does not fit in 32 bits, 2.5 for qualityIndex, and "PlayerData" as the type name. JsonValue.h says that reading checks every type on the way, and the profile cases already rely on a string, an oversized integer and a fraction being refused for an integer field. I leave out a missing field on purpose, because that header says missing fields keep their current value, so such a file is not damaged.

The 2.5 case shows the gain. Take a file holding 1 to 8 in the saved order, with qualityIndex, the fourth value, replaced by 2.5. If loading ever handed back the partly filled record, the result would be 1, 2, 3 followed by zeros. Today no test offers a settings file like that, so the fault would go unnoticed. With the new test, that list is compared with eight zeros and the case fails under the name "qualityIndex = 2.5".

To compare whole records I need something small, because GameSettings has no equality operator and the header is not mine to change here. A function Values that lists the eight fields in saved order is enough, and GoogleTest prints two vectors readably when they differ. Comparing the encoded bytes would be shorter still, but an encoder that dropped a field would drop it from both sides and the check would pass.

The round trip needs its own test for the same reason. An all-zero result is only meaningful if a good file does not also read back as zeros. Encoding 1 to 8, decoding into a fresh record and comparing all eight values catches a lost field, and because the values are all different it also catches two fields that have been swapped. The test checks that isNull comes back false as well, starting from true, as the profile round trip does.

The old settings test becomes the broader one instead of standing beside it. Its input survives as the "other record" case, its null check and its count of one error line are kept, and its two zero checks are contained in the comparison of all eight. The log is cleared before each load, so a count of 1 refers to that one file. This test needs no manager, because LoadGameSettings returns the record directly and the fixture already has a running engine.

The last gap is the failed save. FailedSaveKeepsThePreviousProfile ends at the profile, while SaveGameSettings makes the same promise for its own file. The new test saves qualityIndex 1, limits file size to 8 bytes, sets the index to 2 and saves again. The second save must throw std::runtime_error, the file must hold the same bytes and still load as 1, and the manager's record must still say 2. I assert that the first save produced a file, since otherwise two absent files would compare equal and the check would prove nothing.

I deliberately do not test whether a damaged settings file is moved aside before the next save, as happens for the profile. The description of the saver does not promise that for the settings, so a test either way would fix a behaviour nobody has stated. It still has to be checked separately if it matters.

The cost is modest. The number of truncations grows with the length of the encoding, and a settings record is eight names with small integers, so it probably adds a couple of hundred short loads. The heavy inputs are the two 300,000-byte nested files and the one that appends 5 MiB of zeros, and each is loaded once per record. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -27,6 +27,53 @@
     p.isFirstTime = true;
     p.gameTime = *DateTime::FromParts(2020, 6, 1, 8, 0, 0, 0);
     return p;
+}
+
+// The eight settings in their saved order, to compare whole records.
+std::vector<std::int32_t> Values(const GameSettings& s) {
+    return {s.standardHeight,   s.standardWidth, s.resolutionIndex,   s.qualityIndex,
+            s.drivingModeIndex, s.gearboxIndex,  s.accelerationIndex, s.drivingStyleIndex};
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+using FieldValues = std::vector<std::pair<std::string, Json>>;
+
+// The ways a save file can be damaged or foreign whichever record it should
+// hold: `valid` is a good file of that record, `foreign` one of the other
+// record, and each of `wrongFields` replaces one field of the good file.
+NamedBytes DamagedFiles(const std::string& valid, const std::string& foreign,
+                        const FieldValues& wrongFields) {
+    NamedBytes files = {
+        {"empty", ""},
+        {"other record", foreign},
+        {"text", "hello, this is not a save"},
+        {"a bare number", std::string("\x18\x2a", 2)},
+        {"trailing garbage", valid + "x"},
+    };
+    for (std::size_t cut = 1; cut < valid.size(); ++cut)
+        files.emplace_back("cut at " + std::to_string(cut), valid.substr(0, cut));
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::string bytes(1 + random() % 200, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        files.emplace_back("random " + std::to_string(i), bytes);
+    }
+    // The right shape, with one field of the wrong type or out of range.
+    const Json shape = Json::from_cbor(valid);
+    for (const auto& [field, value] : wrongFields) {
+        Json wrong = shape;
+        wrong[field] = value;
+        const auto bytes = Json::to_cbor(wrong);
+        files.emplace_back(field + " = " + value.dump(), std::string(bytes.begin(), bytes.end()));
+    }
+    // Nesting that would take the stack of a recursive reader: one-entry
+    // arrays, and strings made of strings (which the CBOR library reads one
+    // call deeper per byte); and a file too big to be a save.
+    files.emplace_back("nested arrays", std::string(300000, '\x81') + '\x00');
+    files.emplace_back("nested strings", std::string(300000, '\x7f'));
+    files.emplace_back("too big", valid + std::string(std::size_t{5} << 20, '\0'));
+    return files;
 }
 
 // A fresh (all-zero) record as a damaged file reads back, completed by the
@@ -67,6 +114,16 @@
     EXPECT_EQ(read.gameTime, original.gameTime);
 }
 
+TEST_F(CoreTest, SettingsRoundTripKeepsEveryField) {
+    GameSettings original{1, 2, 3, 4, 5, 6, 7, 8};
+    GameSettings read;
+    bool isNull = true;
+    ASSERT_EQ(GameSaverController::DecodeSettings(GameSaverController::EncodeSettings(original), read, isNull),
+              "");
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(Values(read), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Every way a profile file can be damaged or foreign: each gives exactly one
 // "Has error maybe no file" line, and the manager ends with the completed
 // zero profile.
@@ -74,35 +131,15 @@
     PlayerData full = FullProfile();
     const std::string valid = GameSaverController::EncodePlayer(full);
     GameSettings settings{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty", ""},
-        {"settings record", GameSaverController::EncodeSettings(settings)},
-        {"text", "hello, this is not a save"},
-        {"a bare number", std::string("\x18\x2a", 2)},
-        {"trailing garbage", valid + "x"},
-    };
-    for (std::size_t cut = 1; cut < valid.size(); ++cut)
-        cases.emplace_back("cut at " + std::to_string(cut), valid.substr(0, cut));
-    std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) {
-        std::string bytes(1 + random() % 200, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        cases.emplace_back("random " + std::to_string(i), bytes);
-    }
-    // The right shape, with one field of the wrong type or out of range.
+    NamedBytes cases = DamagedFiles(valid, GameSaverController::EncodeSettings(settings),
+                                    FieldValues{{"Credits", "2500"},
+                                                {"Credits", 5'000'000'000LL},
+                                                {"OwnedCars", 3},
+                                                {"isFirstTime", 1},
+                                                {"gameTime", "yesterday"},
+                                                {"$type", "GameSettings"}});
+    // What only a profile can have wrong, inside its lists.
     const Json shape = Json::from_cbor(valid);
-    for (const auto& [field, value] : std::vector<std::pair<std::string, Json>>{{"Credits", "2500"},
-                                                                                {"Credits", 5'000'000'000LL},
-                                                                                {"OwnedCars", 3},
-                                                                                {"isFirstTime", 1},
-                                                                                {"gameTime", "yesterday"},
-                                                                                {"$type", "GameSettings"}}) {
-        Json wrong = shape;
-        wrong[field] = value;
-        const auto bytes = Json::to_cbor(wrong);
-        cases.emplace_back(field + " = " + value.dump(), std::string(bytes.begin(), bytes.end()));
-    }
     // A float that is not a number, or is endless (a tank that never empties),
     // is no more a fuel amount than a text would be.
     const double notFinite[] = {std::numeric_limits<double>::infinity(),
@@ -119,11 +156,7 @@
         const auto bytes = Json::to_cbor(wrong);
         cases.emplace_back("nested field", std::string(bytes.begin(), bytes.end()));
     }
-    // Nesting that would take the stack of a recursive reader: one-entry
-    // arrays, and strings made of strings (which the CBOR library reads one
-    // call deeper per byte); and a file too big to be a save.
-    cases.emplace_back("nested arrays", std::string(300000, '\x81') + '\x00');
-    cases.emplace_back("nested strings", std::string(300000, '\x7f'));
+    // A list nested deeper than any save of ours goes.
     {
         Json wrong = shape;
         Json deep = Json::array();
@@ -133,7 +166,6 @@
         const auto bytes = Json::to_cbor(wrong);
         cases.emplace_back("nested list", std::string(bytes.begin(), bytes.end()));
     }
-    cases.emplace_back("too big", valid + std::string(std::size_t{5} << 20, '\0'));
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -156,14 +188,26 @@
     EXPECT_EQ(LogCount("Error file not found on path: " + GameSaverController::SettingsPath()), 1);
 }
 
-TEST_F(CoreTest, SettingsFileHoldingAProfileIsTreatedAsDamaged) {
+// The settings file is held to the same standard as the profile: one error
+// line, and nothing of the damaged record in what is read back.
+TEST_F(CoreTest, DamagedOrForeignSettingsGiveOneErrorAndTheZeroRecord) {
     PlayerData profile = FullProfile();
-    WriteFile(SettingsFile(), GameSaverController::EncodePlayer(profile));
-    const auto settings = GameSaverController::LoadGameSettings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->resolutionIndex, 0);
-    EXPECT_EQ(settings->drivingStyleIndex, 0);
-    EXPECT_EQ(LogCount("Has error maybe no file "), 1);
+    GameSettings original{1, 2, 3, 4, 5, 6, 7, 8};
+    const NamedBytes cases = DamagedFiles(GameSaverController::EncodeSettings(original),
+                                          GameSaverController::EncodePlayer(profile),
+                                          FieldValues{{"standardHeight", "1080"},
+                                                      {"standardWidth", 5'000'000'000LL},
+                                                      {"qualityIndex", 2.5},
+                                                      {"$type", "PlayerData"}});
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(SettingsFile(), bytes);
+        engine->log.Clear();
+        const auto settings = GameSaverController::LoadGameSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(Values(*settings), std::vector<std::int32_t>(8, 0));
+        EXPECT_EQ(LogCount("Has error maybe no file "), 1);
+    }
 }
 
 TEST_F(CoreTest, SavingTwiceLeavesOnlyTheSecondRecordAndNoTemporaryFile) {
@@ -229,5 +273,20 @@
     EXPECT_EQ(SavedProfile()->Credits, 300);
 }
 
+TEST_F(CoreTest, FailedSaveKeepsThePreviousSettings) {
+    GameManager& manager = StartGame();
+    manager.GetGameSettings()->qualityIndex = 1;
+    GameSaverController::SaveGameSettings();
+    const auto before = ReadWholeFile(SettingsFile());
+    ASSERT_TRUE(before);
+
+    FileSizeLimit full(8); // the disk is full
+    manager.GetGameSettings()->qualityIndex = 2;
+    EXPECT_THROW(GameSaverController::SaveGameSettings(), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+    EXPECT_EQ(GameSaverController::LoadGameSettings()->qualityIndex, 1);
+    EXPECT_EQ(manager.GetGameSettings()->qualityIndex, 2); // memory keeps the change
+}
+
 } // namespace
 } // namespace roamer::testing
